In DigitSetIsUpperCaseHexOnly, the expected result is hard to read. A true/false column says which number a digit belongs to, a -1 stands for "no digit", and character arithmetic gives the digit's value. Make the table of digit places and the expectation state these things directly, so that a reader can check the digit rule at a glance. The bytes, positions and expected results must stay the same.

The test puts one byte into a chosen digit place of "rs> 0000: 0000" and works out what the framer should answer. Two facts are encoded indirectly on the way. Each row of places carries the bool inAddress, so a row such as {10, false, 0x1000} means nothing until I look up the field order, and "false" has to be translated into "value". The digit itself starts as the int -1, and two range checks may overwrite it, one of which computes code - 'A' + 10. The expectation then tests digit >= 0 and uses a conditional to pick one of two nearly identical Resp calls.

ResponseLine already has the two fields this flag stands for, address and value, both std::uint16_t. A pointer to member therefore says exactly what the flag means: the row names &ResponseLine::address or &ResponseLine::value, and the expected response is written through it. An enum with two values would make the rows readable too, but the conditional would still be needed to turn it back into a field. For the digits, I prefer a string holding the sixteen accepted characters in order of value. The index that find returns is then the digit's value, and std::string::npos is the standard way to say the byte is not among them. Keeping the range checks and wrapping the result in std::optional would remove the -1, but the accepted set would still be spread over two conditions.

Take the byte 'A', code 65, at position 4. Today digit becomes 65 - 65 + 10 = 10, number is 10 * 0x1000 = 0xA000, and inAddress selects a response with address 0xA000 and value 0. With the string, find gives index 10, the same product is stored through &ResponseLine::address, and value keeps its 0. Now take 'a', code 97, at position 13. Today neither range matches, digit stays -1, and the batch report is the sole expected result. With the string, find returns npos and the expectation is again the batch report alone.

The byte 0 deserves a thought, because a lookup through a C string function such as strchr would match the terminator and count NUL as a digit. std::string::find searches the sixteen characters and not the terminator, so NUL stays a non-digit. Codes from 128 up go through static_cast<char>, as they already do when the byte is written into the line, and match none of the sixteen characters. The multiplication now happens in std::size_t, and its largest result, 15 * 0x1000 = 0xF000, still fits the cast to std::uint16_t.

The framer's behaviour is not in question here, so no new case is called for. What has to hold is that the four positions, their weights and the order of the expected results stay as they are, with the response ahead of the batch report. The comment that explains the -1 has to go with it and explain npos instead, while the remark about 0xA000 and 0xF000 remains true and belongs beside the product. ResponseLine, ResponsePrefix and std::string are all in use in this test code already, so I expect no new include.

@@ -216,13 +216,18 @@
     // lowest 1.
     struct DigitPlace {
         std::size_t position;  // in the line, prefix included
-        bool inAddress;
+        // The field of the response that the digit belongs to: address or value.
+        std::uint16_t ResponseLine::*number;
         std::uint16_t weight;
     };
     // In "rs> 0000: 0000" the address takes indexes 4 to 7 and the value 10 to 13, so these are
     // the first and last digit of each.
-    const DigitPlace places[] = {
-        {4, true, 0x1000}, {7, true, 0x0001}, {10, false, 0x1000}, {13, false, 0x0001}};
+    const DigitPlace places[] = {{4, &ResponseLine::address, 0x1000},
+                                 {7, &ResponseLine::address, 0x0001},
+                                 {10, &ResponseLine::value, 0x1000},
+                                 {13, &ResponseLine::value, 0x0001}};
+    // Every accepted digit, each at the index of its value.
+    const std::string digits = "0123456789ABCDEF";
     for (const DigitPlace& place : places) {
         for (int code = 0; code < 256; ++code) {
             // A CR would end the line early and make it a short, malformed one, which is another
@@ -231,18 +236,16 @@
             std::string line = "rs> 0000: 0000\r";
             line[place.position] = static_cast<char>(code);
             SCOPED_TRACE("byte " + std::to_string(code) + " at " + std::to_string(place.position));
-            // Stays -1 for a byte that is no digit; then the batch report is all that is expected,
+            // Is npos for a byte that is no digit; then the batch report is all that is expected,
             // since such a line is dropped without a MalformedLine.
-            int digit = -1;
-            if (code >= '0' && code <= '9') digit = code - '0';
-            if (code >= 'A' && code <= 'F') digit = code - 'A' + 10;
+            const std::size_t digit = digits.find(static_cast<char>(code));
             Results expected;
-            if (digit >= 0) {
+            if (digit != std::string::npos) {
+                ResponseLine response{ResponsePrefix::Rs, 0, 0};
                 // For A at index 4 this is 10 * 0x1000 = 0xA000. The largest, 15 * 0x1000 =
                 // 0xF000, still fits 16 bits.
-                const auto number = static_cast<std::uint16_t>(digit * place.weight);
-                expected.push_back(place.inAddress ? Resp(ResponsePrefix::Rs, number, 0)
-                                                   : Resp(ResponsePrefix::Rs, 0, number));
+                response.*place.number = static_cast<std::uint16_t>(digit * place.weight);
+                expected.push_back(response);
             }
             expected.push_back(Batch(line));
             EXPECT_EQ(Feed({line}), expected);
